The ZIP extraction tests can pass although the extracted files are wrong. The round trips take a file that is absent for an empty one. The check of a member read back from a newly written archive looks only at its first line, and the text member is only checked for existence. A damaged member is looked for only under its own name, so a partial file left under another name goes unseen. The checks should compare the complete bytes on disk, tell absent from empty, and notice stray files, also for empty members and small damaged ones. Otherwise a broken extraction goes unnoticed.

The weak point is `readAll`. It constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s, without asking whether the stream opened. When the file does not exist, the first iterator is at its end immediately, so the function returns an empty string. The caller cannot distinguish this from a file that exists and holds zero bytes.

The round-trip loop relies on that return value. It compares `back.size()` with `m.data.size()` and then `back == m.data`. For a member with data, an absent file fails both checks. For an empty member, both checks succeed whether or not the file is there. So an `extract` that returns `ZIP_RESULT_OK` for an empty member and creates nothing passes the test.

As an example, take a member `video/a.sig` with no data, and suppose the extractor skips creating files when there is nothing to write. Under the present lines, `back` has size 0, `m.data` has size 0, the strings are equal, and the test is green. Under the new lines, the comparison first requires a regular file at that path, so it fails and reports that the path is not a regular file.

`WrittenArchiveReadsBack` has a related gap. It reads `video/src.bin` with a single `std::getline` and compares the result with "file bytes". If the extracted file were "file bytes", a newline and some rubbish, `getline` would still return "file bytes" and the check would pass. The member with the Cyrillic name is only checked with `fs::exists`, so its text "text" is never compared at all.

The source data also makes that test weaker than it should be. "file bytes" contains neither a line break nor a NUL byte, so mistakes with binary data have little chance to show. I make the source 17 bytes long: "file bytes", a carriage return, a line feed, a NUL byte and "more". If something cuts the copy at the NUL byte, 12 bytes remain, and the new failure text gives 12 bytes against an expected 17, with the first difference at 12.

The third gap is in the branch for damaged members. It expects a result other than `ZIP_RESULT_OK` and then that `to / m.name` does not exist. The contract of `ZipReader::extract` is wider than that: a member that fails midway leaves no file behind. An extractor that writes to a temporary name first and forgets to remove it on failure satisfies the present check, although it breaks the contract.

For the content checks I want one comparison that both tests use, so that they cannot drift apart. `hasContent` returns a `::testing::AssertionResult`, which lets me use it inside `EXPECT_TRUE` and still get a useful message. It checks for a regular file, then that the stream opened, and then compares all bytes. I could have `readAll` return an optional string instead, but then each caller would still have to unwrap it and build its own message.

The message matters because the members can be large. Printing whole binary strings on a mismatch would be useless, which is presumably why the present code compares sizes first and then wraps the equality in `EXPECT_TRUE`. `std::mismatch` with both end iterators handles different lengths safely and gives the offset of the first difference. The result is a success only when both iterators reach their ends, so size and content are both still covered.

I use `fs::symlink_status` with an `std::error_code` for the file check. An absent path then yields a status that is not a regular file, and the helper reports a normal test failure instead of throwing. A directory is rejected as well, which is useful because opening a directory as a stream does not behave the same way on every library. The extracted members are supposed to be ordinary files, so a correct extraction loses nothing by this.

For stray files, `filesBelow` collects the relative path of every entry that is not a directory. The loop keeps a set named `written` and inserts a name once its extraction has succeeded. After a damaged member fails, the tree must hold exactly the names in `written`, and the same comparison runs once more after the loop. The check inside the branch names the member at fault, while the final one also covers archives in which nothing is damaged.

Directories are deliberately left out of that set. `extract` creates the directories a name requires, and the contract only promises that no file is left, so an empty `video` directory after a failed first member is legitimate. I keep the existing `fs::exists` check beside the new one, because it also rejects a directory under the member's own name. The set comparison adds to it and does not replace it.

Two more archives make these checks count. The first places empty members, with and without compression, around a small damaged member. The second has damaged members first and last. With the first member damaged, `written` is still empty, so the tree must contain no file at all at that moment. With the last one damaged, no later extraction can overwrite or hide what it left. The damaged members have 900 bytes, so the failure path is exercised on small data too.

The helpers have to stand before the first test that uses them, so I put them near the top, and `readAll` goes away because `hasContent` takes over its work. The new code needs `<algorithm>` for `std::mismatch`, `<set>` and `<system_error>`. The existing size check for `video/empty.txt` can stay as it is: `fs::file_size` throws for an absent path, so that line already tells absent from empty.

Since the other checks now depend on the comparison, I pin it with a short test of its own. An empty file matches an empty string, while an absent path and a directory do not. A file holding "ab" matches "ab" but not "a", "abc" or "aB", which covers a longer file, a shorter file and one of equal length with a different byte. The checks on extraction ask only for what the contract of `extract` already promises, so a correct reader should pass them without any change.

@@ -6,16 +6,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace qvtest;
+
+namespace {
+
+// Success when `file` is a regular file holding exactly these bytes. An absent file is a
+// failure also where no bytes are expected.
+::testing::AssertionResult hasContent(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto diff = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    if (diff.first == data.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << data.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << (diff.first - data.begin());
+}
+
+// Everything below `dir` that is not a directory, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+}  // namespace
+
+// The comparison the tests below rest on.
+TEST(FileContentTest, AbsentShorterAndLongerFilesDiffer) {
+    const fs::path dir = freshDir();
+    { std::ofstream(dir / "empty", std::ios::binary) << std::string(); }
+    { std::ofstream(dir / "ab", std::ios::binary) << "ab"; }
+    EXPECT_TRUE(hasContent(dir / "empty", std::string()));
+    EXPECT_FALSE(hasContent(dir / "absent", std::string()));
+    EXPECT_FALSE(hasContent(dir, std::string()));
+    EXPECT_TRUE(hasContent(dir / "ab", "ab"));
+    EXPECT_FALSE(hasContent(dir / "ab", "a"));
+    EXPECT_FALSE(hasContent(dir / "ab", "abc"));
+    EXPECT_FALSE(hasContent(dir / "ab", "aB"));
+}
 
 struct NameCase {
     const char* name;
@@ -69,7 +114,9 @@
 
 TEST(ZipWriterTest, WrittenArchiveReadsBack) {
     const fs::path dir = freshDir();
-    { std::ofstream(dir / "src.bin", std::ios::binary) << "file bytes"; }
+    // A line break and a NUL byte, so that a copy that stops at either shows.
+    const std::string bytes("file bytes\r\n\0more", 17);
+    { std::ofstream(dir / "src.bin", std::ios::binary) << bytes; }
     auto writer = qv::zip::ZipWriter::create(dir / "out.zip");
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->addData("video/Фрагмент.txt", "text"));
@@ -83,11 +130,8 @@
     const fs::path to = freshDir("to");
     EXPECT_EQ(qv::zip::ZIP_RESULT_OK, zip->extract(0, to));
     EXPECT_EQ(qv::zip::ZIP_RESULT_OK, zip->extract(1, to));
-    std::ifstream in(to / "video/src.bin");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ("file bytes", text);
-    EXPECT_TRUE(fs::exists(to / fs::u8path("video/Фрагмент.txt")));
+    EXPECT_TRUE(hasContent(to / fs::u8path("video/Фрагмент.txt"), "text"));
+    EXPECT_TRUE(hasContent(to / "video/src.bin", bytes));
     EXPECT_EQ(qv::zip::ZIP_RESULT_OK, zip->extract(zip->find("video/empty.txt"), to));
     EXPECT_EQ(0u, fs::file_size(to / "video/empty.txt"));
 }
@@ -109,11 +153,6 @@
     return data;
 }
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 constexpr size_t MIB = 1 << 20;
 
 struct RoundTripCase {
@@ -137,6 +176,7 @@
     ASSERT_TRUE(zip);
     ASSERT_EQ(static_cast<int>(members.size()), zip->count());
     const fs::path to = freshDir("to");
+    std::set<std::string> written;
     for (int i = 0; i < zip->count(); ++i) {
         const ZipMember& m = members[static_cast<size_t>(i)];
         ASSERT_EQ(m.name, zip->name(i));
@@ -144,13 +184,15 @@
         if (m.corrupt) {
             EXPECT_NE(qv::zip::ZIP_RESULT_OK, rc) << m.name;
             EXPECT_FALSE(fs::exists(to / m.name)) << m.name;
+            // Nor is a part of it left under another name.
+            EXPECT_EQ(written, filesBelow(to)) << m.name;
             continue;
         }
         ASSERT_EQ(qv::zip::ZIP_RESULT_OK, rc) << m.name;
-        const std::string back = readAll(to / m.name);
-        EXPECT_EQ(back.size(), m.data.size()) << m.name;
-        EXPECT_TRUE(back == m.data) << m.name;
+        written.insert(m.name);
+        EXPECT_TRUE(hasContent(to / m.name, m.data)) << m.name;
     }
+    EXPECT_EQ(written, filesBelow(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +216,28 @@
                                             {"video/b.ogg", noise(3 * MIB, 3), true},
                                             {"video/b.sig", noise(900, 4), true},
                                             {"video/c.ogg", noise(2 * MIB - 1, 5)}};
+                                    }},
+                      RoundTripCase{"EmptyMembersAroundADamagedOne",
+                                    [] {
+                                        ZipMember damaged{"video/b.ogg", noise(900, 10)};
+                                        damaged.corrupt = true;
+                                        return std::vector<ZipMember>{{"video/a.meta", std::string()},
+                                                                      {"video/a.ogg", noise(900, 9)},
+                                                                      {"video/a.sig", std::string(), true},
+                                                                      damaged,
+                                                                      {"video/b.sig", std::string(), true},
+                                                                      {"video/c.meta", std::string()}};
+                                    }},
+                      RoundTripCase{"DamagedSmallMembersAtBothEnds",
+                                    [] {
+                                        ZipMember first{"video/a.ogg", noise(900, 11)};
+                                        first.corrupt = true;
+                                        ZipMember last{"video/d.ogg", noise(900, 13)};
+                                        last.corrupt = true;
+                                        return std::vector<ZipMember>{first,
+                                                                      {"video/b.sig", std::string()},
+                                                                      {"video/c.ogg", noise(900, 12)},
+                                                                      last};
                                     }},
                       RoundTripCase{"DamagedLargeMemberBetweenGoodOnes",
                                     [] {
